Path watching stops helping once a process has asked about enough different paths. There is a fixed number of slots and none is ever given back, so after the last is taken, a new path gets a ticket that is never unchanged, however long the older paths have been idle. Paths that turn out to be unwatchable use up slots too. A long-running process should keep getting useful tickets for the paths it works with now, at the expense of those unused for longest. A ticket whose path loses its place must never be reported as unchanged.

The limit is `MaxSlots`, which is 1024, and its comment says that slots are never freed. In `Watch`, a key that has no slot yet is refused with an empty ticket as soon as `generations_.size()` reaches that number. An empty ticket has slot -1, so its holder has to look at the file itself every time. The first 1024 keys therefore keep their places for the life of the process, even if nobody asks about them again.

There is a second drain on the same supply. The slot is handed out and entered in `slotOf_` before `AddWatches` is called. If `AddWatches` fails, the key goes into `unwatchable_` and the caller gets an empty ticket, but the slot stays taken. No later ticket can be issued for that key, so the slot is wasted. A run of paths on a file system that cannot be watched can use up slots that local paths need.

Raising `MaxSlots` would only postpone the problem, and it would hold more kernel watches for paths that no longer matter. Clearing everything when the table is full would be simple, but it would spoil every ticket at once, including those in constant use. Taking over the one slot that has gone unused for longest costs a single old path its ticket and leaves the others alone, so I choose that.

To know which slot is oldest I need a record of use. A counter, `uses_`, rises with each use, and `lastUsed_` keeps its value per slot, parallel to `generations_`. A clock would add a system call or a question of resolution, and only the order matters here. A use is either a call to `Watch` for the key or a check in `Unchanged` that finds the ticket still good. The second matters because callers keep a ticket and check it repeatedly without taking a new one, so counting only `Watch` would make the busiest paths look idle.

A check that fails must not count as a use. After a takeover, an old ticket still carries the slot number, but the slot belongs to another path. If its holder went on checking it, counting those checks would keep the new path's slot fresh for no reason. So `Unchanged` compares generations first and records a use only when they match.

The correctness of a takeover rests on the generation. `Release` raises it and never resets it, so a ticket taken for the former key can no longer match, and the new key's ticket starts from the raised value. Resetting it to 0 for the new owner would be wrong, because an old ticket with generation 0 would then vouch for a different path. The holder of a spoiled ticket sees what it would see after a real change, which is the safe direction to err in.

Suppose 1024 keys are watched in order on a local file system and no ticket is checked, and the first holds slot 0 with generation 0. Under the present lines the 1025th key gets slot -1. Under the new lines `lastUsed_` holds 1 to 1024, the smallest value is at slot 0, its generation becomes 1, and the new key gets slot 0 with generation 1. Checking the first ticket then compares 1 with 0 and answers false. If that first ticket had been checked successfully just before, its entry would be 1025, and slot 1 would be taken instead.

Now suppose the very first key fails in `AddWatches`. Today slot 0 stays assigned to it for good. With the change it is released: its entry in `lastUsed_` becomes 0, which is lower than any real use, so it is the first to be picked once the table is full. That makes a separate list of free slots unnecessary. Being released a second time at that point only raises the generation again, which does no harm.

Releasing also has to clean up `folders_`. If the slot stayed in `names` or `own`, events for the former path would spoil the new one's tickets. Both lists are stripped of the slot, and a folder whose `own` is then empty serves nobody, so its kernel watch is removed and its entry erased. A folder shared with other slots keeps its watch. I ignore the result of `inotify_rm_watch`, since it can fail when the kernel has already dropped the watch, and that is the state I want anyway.

One case changes for a key that already has a slot. If it is watched again and `AddWatches` fails this time, releasing the slot also spoils its earlier tickets. I accept that, because the key is marked unwatchable from then on and its holder has to go back to looking at the file in any case. A new key that proves unwatchable while the table is full can also displace a good one, but `unwatchable_` keeps that from happening again for the same key.

There are costs. Picking the oldest slot scans `lastUsed_`, and releasing scans `folders_`, but for watchable paths this happens only when a new key arrives at a full table. A caller that cycles evenly through more than 1024 keys would find each ticket displaced before it returns to it, where today the first 1024 would stay watched. I judge that pattern less likely than a working set that drifts over time, and its answers are still correct, only slower.

A test should watch more than 1024 distinct paths in a local temporary folder and check that the last ticket is unchanged, then becomes changed when its file is written. It should also check that the first ticket is no longer unchanged, and that a ticket checked regularly while the others are taken survives. Watching the first path again should give a usable ticket. The temporary folder has to lie on a file system the watcher accepts, otherwise every ticket is empty and the test proves nothing.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -58,8 +59,8 @@
 // Events on the file's own inode; IN_MASK_ADD again keeps bits another slot set on the same inode.
 constexpr uint32_t FileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
-// Slots are never freed, so this caps the distinct path-and-kind keys; past it Watch returns an
-// invalid ticket, which is never unchanged.
+// Caps the distinct path-and-kind keys served at one time. Past it a new key takes over the slot
+// that has gone unused for longest, and the tickets of that slot's former key are spoiled.
 constexpr size_t MaxSlots = 1024;
 
 // Per-thread state of TPathCheckMoment and TOthersCodeScope: depth counts nested moments, and
@@ -81,7 +82,8 @@
     }
 
     // Returns a ticket with slot -1 when nothing can be proved: no descriptor, a relative path or
-    // one with a ".." step, a key already found unwatchable, or all slots taken.
+    // one with a ".." step, or a key found unwatchable, now or earlier. When all slots are taken, a
+    // new key gets the one unused for longest.
     TPathTicket Watch(const QByteArray& path, TPathChanges changes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ < 0 || !path.startsWith('/') || path.contains("/../") || path.endsWith("/.."))
@@ -101,17 +103,17 @@
         if (found != slotOf_.constEnd()) {
             slot = *found;
         } else {
-            if (generations_.size() >= MaxSlots)
-                return {};
-            slot = int(generations_.size());
-            generations_.push_back(0);
+            slot = TakeSlot();
             slotOf_.insert(key, slot);
         }
+        lastUsed_[size_t(slot)] = ++uses_;
         // Taken before the watches are set, so an event that comes while they are set spoils it.
         const TPathTicket ticket{slot, generations_[size_t(slot)]};
         if (!AddWatches(path, changes, slot)) {
-            // Asking again would cost the same calls for the same answer.
+            // Asking again would cost the same calls for the same answer, so the key is remembered
+            // and its slot left to a path that can be watched.
             unwatchable_.insert(key);
+            Release(slot);
             return {};
         }
         return ticket;
@@ -126,7 +128,12 @@
         if (moment.depth == 0 || !moment.asked)
             Drain();
         moment.asked = moment.depth > 0;
-        return generations_[size_t(ticket.slot)] == ticket.generation;
+        if (generations_[size_t(ticket.slot)] != ticket.generation)
+            return false;
+        // Only a good ticket counts as a use: a spoiled one may be from a path that has since lost
+        // the slot to another.
+        lastUsed_[size_t(ticket.slot)] = ++uses_;
+        return true;
     }
 
 private:
@@ -206,6 +213,42 @@
         return true;
     }
 
+    // A slot for a new key: a fresh one while there are fewer than MaxSlots, then the one whose last
+    // use lies furthest back. A released slot counts as never used, so it goes before any other.
+    int TakeSlot() {
+        if (generations_.size() < MaxSlots) {
+            generations_.push_back(0);
+            lastUsed_.push_back(0);
+            return int(generations_.size()) - 1;
+        }
+        const auto oldest = std::min_element(lastUsed_.begin(), lastUsed_.end());
+        const int slot = int(oldest - lastUsed_.begin());
+        Release(slot);
+        return slot;
+    }
+
+    // Parts a slot from its key and from every folder that serves it. The generation rises and is
+    // never reset, so no ticket of the former key can match the slot's next owner.
+    void Release(int slot) {
+        ++generations_[size_t(slot)];
+        lastUsed_[size_t(slot)] = 0;
+        slotOf_.remove(slotOf_.key(slot));
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            TFolder& f = *it;
+            f.names.erase(std::remove_if(f.names.begin(), f.names.end(),
+                                         [slot](const auto& n) { return n.second == slot; }),
+                          f.names.end());
+            f.own.erase(std::remove(f.own.begin(), f.own.end(), slot), f.own.end());
+            if (f.own.empty()) {
+                // Serves no slot any more. A failure means the kernel has already dropped the watch.
+                inotify_rm_watch(fd_, it.key());
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void Spoil(const std::vector<int>& served) {
         for (int s : served)
             ++generations_[size_t(s)];
@@ -265,6 +308,11 @@
     // Indexed by slot; a ticket is unchanged while its slot still holds the generation it was
     // taken with.
     std::vector<quint64> generations_;
+    // Indexed by slot: the value of uses_ when Watch last served the slot's key or a check last
+    // found its ticket unchanged; 0 once released.
+    std::vector<quint64> lastUsed_;
+    // Counts those uses over all slots; only their order matters.
+    quint64 uses_ = 0;
     // Keyed by watch descriptor.
     QHash<int, TFolder> folders_;
 };
